The table of single edits in the quantity/MRP/SP dialog works on one packed line with a weight of 1, and it never looks at the dialog's total. An edit that gets the quantity right but the amount wrong would pass there, and so would one that forgets the pack weight of a loose line. Please have these checks cover the amount as well, for packed and loose lines. Also follow a loose line priced per 500 g through the counter: what the dialog shows, what Cancel leaves, and what Save writes to the cart and shows in the row.

The dialog edits three figures, but the customer pays a fourth one, the total. MrpSpQtyInput feeds one text to onInputChanged and then compares quantity(), mrp() and sp(), plus the text of the snack bar. It never calls total(), so the amount that results from each edit goes unchecked in that table.

The second limit is the argument the table builds. Every case gets MrpSpQtyTotalArg(QStringLiteral("N"), 45, 2, 40, 1), which is a packed line with a pack weight of 1. The dialog documents its total as quantity ÷ weight × SP, with the weight applied to loose lines only. With a weight of 1 the division changes nothing, so a dialog that ignored the weight would look correct in all of these cases, even if total() were compared.

One example makes the difference concrete. Take a loose line at an SP of 40 for a pack of 500, and type 250 as its quantity. The correct total is 250 ÷ 500 × 40, which is 20. A dialog that dropped the division would arrive at 10000. The present table cannot describe that line at all, because the open stock flag and the weight are written into the test body.

I therefore give InputCase a total that each case must state, and an open stock flag and a weight that default to "N" and 1. The defaults keep the existing cases on the same line as before, so their old expectations still mean the same thing. The total has no such convenience: I write it out in each case, because a forgotten value would otherwise become 0 and fail the comparison.

For the existing cases the totals follow from the figures already there. The quantity of 5 gives 5 × 40 = 200, and the SP of 45 gives 2 × 45 = 90. The refused edits and the MRP edits keep 2 × 40 = 80. This also states something useful that the table leaves unsaid today: a refused SP of 46 must leave the amount alone as well as the SP, and an MRP change must not move the amount.

The new cases cover the weight from both sides. A loose line with a weight of 500 goes through a quantity edit, an accepted SP, a refused SP and an MRP edit, with totals of 20, 0.18, 0.16 and 0.16. A loose quantity of 0.25 at a weight of 1 gives 10. A packed line with a weight of 500 and a quantity of 5 must still come to 200, which catches the opposite mistake of dividing where the line is sold by the piece.

I compare totals with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The quotient 2 ÷ 500 has no exact binary form, so 0.18 can differ in its last bits depending on the order of the operations. The test should pin down the amount and not the order in which the dialog multiplies and divides. The entered figures stay on exact comparison, since they are taken over as typed.

The table alone is not enough, because it calls the dialog directly. On the counter, the amount is worked out again when the values are written: updateQtyMrpSp takes the weight as an argument of its own and computes SP × quantity ÷ weight. The dialog could show 60 while the cart stores something else if the two disagreed about the weight. So I also want a test that starts from the tapped cell and ends at the stored line and its row.

That test uses a line of 250 g at an SP of 40 for 500 g, with a stored total of 20. Typing 750 must show QTY 750.0 and TOTAL 60.0, and Save must store a total of 60. Typing 12.5 gives a total of 1, which covers a weight with a point. An MRP of 60 leaves the total at 20, and an SP of 44 brings it to 22. All four cases respect the rule that the SP may not exceed the MRP, so Save has no reason to refuse them.

Each of these edits runs twice on the same line, first ended by Cancel and then by Save. Cancel is worth including because the dialog applies an edit as soon as it is typed, so its own figures have already moved when the cashier gives up. The line in the cart must still hold 250, 45, 40 and 20 at that point. Running Save afterwards on the same row also shows that a cancelled dialog does not keep the next one from saving its figures.

Timing needs some care. The write is probably finished only after the dialog has closed, so reading the cart immediately could make the Cancel check pass by luck. I wait for the dialog to go and then give the event loop another 30 ms before I read the line. For the row I wait until its total text matches the one the dialog showed, since the list is redrawn from the store's answer.

The new test has to pick a cell by field type, and the test of scans into emptied or refused figures already has that choice inline. Instead of a second copy, I put it into the CartRowsTest fixture as cellFor, with openDialogOn to tap the cell and wait until the dialog's input has the focus. The scan test then uses it. It previously waited for the dialog and then for the focus; the combined condition requires both, so it types under the same circumstances as before.

I considered a separate parametrized suite for loose lines, but it would repeat the body of MrpSpQtyInput with a different constructor argument. Extending the case keeps the packed and loose expectations next to each other, where a difference between them is easy to read. For the full path through the counter, a local case array in a TEST_F fits better, because it needs the cart, the list and the provider of the fixture.

One smaller gap belongs here too. SaveRefusesAnSpAboveTheMrpWhicheverFieldChangedLast ends by checking that the price of 48 and the SP of 44 reach the cart, but it says nothing of the amount. With a quantity of 2 that amount is 88, so I add that check. It covers a save in which both MRP and SP were changed in the same dialog, which none of the single-field cases does.

@@ -52,6 +52,22 @@
     }
 
     CartLineRow *rowAt(int i) { return static_cast<CartLineRow *>(list->row(i)); }
+    /// The cell of the first line whose tap opens the dialog on `field`.
+    CartCell *cellFor(int field)
+    {
+        CartLineRow *row = rowAt(0);
+        if (field == MrpSpQtyDialog::qtyField)
+            return row->qtyCell();
+        if (field == MrpSpQtyDialog::mrpField)
+            return row->mrpCell();
+        return row->spCell();
+    }
+    /// Taps that cell and waits until the dialog's input takes the keys.
+    bool openDialogOn(int field)
+    {
+        QTest::mouseClick(cellFor(field), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->input()->hasFocus(); });
+    }
     MrpSpQtyDialog *dialog() const
     {
         OverlayDialog *d = OverlayDialog::top(const_cast<QWidget *>(&window));
@@ -261,16 +277,8 @@
         carts.insertProductEntries(line(QStringLiteral("7")));
         QTest::qWait(20);
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }));
-        CartLineRow *row = rowAt(0);
-        QWidget *cell = row->spCell();
-        if (c.field == MrpSpQtyDialog::qtyField)
-            cell = row->qtyCell();
-        else if (c.field == MrpSpQtyDialog::mrpField)
-            cell = row->mrpCell();
-        QTest::mouseClick(cell, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }));
+        ASSERT_TRUE(openDialogOn(c.field));
         EditTextWithValue *input = dialog()->input();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }));
         // The figure opens selected.
         if (*c.typed)
             TimedKeys::type(nullptr, QString::fromLatin1(c.typed), 300ms, false);
@@ -614,6 +622,57 @@
         << carts.getAllCartProduct(1).front().needQuantity;
 }
 
+// A loose line priced by the pack (40 for 500 g) bills SP × quantity ÷ pack weight: the dialog
+// shows that amount once a field is typed, Cancel leaves the line as it was, and Save writes the
+// same amount to the cart, where the row shows it.
+TEST_F(CartRowsTest, ALooseLinePricedByThePackBillsItsShareOfThePack)
+{
+    using namespace std::chrono_literals;
+    ProductTableData rice = line(QStringLiteral("7"), QStringLiteral("Y"), QStringLiteral("500"), QStringLiteral("GM"));
+    rice.needQuantity = 250;
+    rice.total = 20;
+    struct Case
+    {
+        const char *name;
+        int field;
+        const char *typed;
+        double quantity, mrp, sp, total; ///< the line after Save
+        QStringList shown;               ///< QTY, MRP, SP and TOTAL in the dialog
+    };
+    const Case cases[] = {
+        {"QTY above a pack", MrpSpQtyDialog::qtyField, "750", 750, 45, 40, 60, {"750.0", "45.0", "40.0", "60.0"}},
+        {"QTY with a point", MrpSpQtyDialog::qtyField, "12.5", 12.5, 45, 40, 1, {"12.5", "45.0", "40.0", "1.0"}},
+        {"MRP", MrpSpQtyDialog::mrpField, "60", 250, 60, 40, 20, {"250.0", "60.0", "40.0", "20.0"}},
+        {"SP", MrpSpQtyDialog::spField, "44", 250, 45, 44, 22, {"250.0", "45.0", "44.0", "22.0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        carts.deleteProductInCart(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 0; }));
+        carts.insertProductEntries(rice);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }));
+        for (const QString &button : {QStringLiteral("Cancel"), QStringLiteral("Save")}) {
+            SCOPED_TRACE(button.toStdString());
+            ASSERT_TRUE(openDialogOn(c.field));
+            // The figure opens selected.
+            TimedKeys::type(nullptr, QString::fromLatin1(c.typed), 300ms, false);
+            EXPECT_EQ(dialog()->valueTexts(), c.shown);
+            EXPECT_DOUBLE_EQ(dialog()->total(), c.total);
+            tapInDialog(&window, button);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }));
+            // A write lands once the dialog has reported its answer.
+            QTest::qWait(30);
+            const bool saved = button == QStringLiteral("Save");
+            const ProductTableData now = carts.getAllCartProduct(1).front();
+            EXPECT_EQ(now.needQuantity, saved ? c.quantity : rice.needQuantity);
+            EXPECT_EQ(now.price, saved ? c.mrp : rice.price);
+            EXPECT_EQ(now.sellingPrice, saved ? c.sp : rice.sellingPrice);
+            EXPECT_DOUBLE_EQ(now.total, saved ? c.total : rice.total);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1 && rowAt(0)->totalText() == c.shown.last(); }));
+    }
+}
+
 TEST_F(CartRowsTest, MrpCellIsLockedOnlyByTheSwitch)
 {
     carts.insertProductEntries(line(QStringLiteral("7")));
@@ -651,6 +710,7 @@
     tapInDialog(&window, QStringLiteral("Save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return carts.getAllCartProduct(1).front().price == 48.0; }));
     EXPECT_EQ(carts.getAllCartProduct(1).front().sellingPrice, 44.0);
+    EXPECT_EQ(carts.getAllCartProduct(1).front().total, 88.0);
 }
 
 TEST_F(CartRowsTest, RenameOnlyOnSaveAndKeepsLongNames)
@@ -708,6 +768,9 @@
     const char *typed;
     double qty, mrp, sp;
     const char *snack;
+    double total; ///< the amount after the edit
+    const char *openStock = "N";
+    double weight = 1; ///< of the pack; only a loose line ("Y") is divided by it
 };
 
 class MrpSpQtyInput : public testing::TestWithParam<InputCase>
@@ -719,11 +782,12 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    MrpSpQtyDialog dialog(MrpSpQtyTotalArg(QStringLiteral("N"), 45, 2, 40, 1), c.field, &window);
+    MrpSpQtyDialog dialog(MrpSpQtyTotalArg(QLatin1String(c.openStock), 45, 2, 40, c.weight), c.field, &window);
     dialog.onInputChanged(QString::fromLatin1(c.typed));
     EXPECT_EQ(dialog.quantity(), c.qty);
     EXPECT_EQ(dialog.mrp(), c.mrp);
     EXPECT_EQ(dialog.sp(), c.sp);
+    EXPECT_DOUBLE_EQ(dialog.total(), c.total);
     SnackBar *bar = SnackBar::current(&window);
     EXPECT_EQ(bar ? bar->text() : QString(), QString::fromLatin1(c.snack));
 }
@@ -731,16 +795,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MrpSpQtyInput,
     testing::Values(
-        InputCase{"Quantity", MrpSpQtyDialog::qtyField, "5", 5, 45, 40, ""},
-        InputCase{"ZeroQuantityIgnored", MrpSpQtyDialog::qtyField, "0", 2, 45, 40, ""},
-        InputCase{"SpUpToTheMrp", MrpSpQtyDialog::spField, "45", 2, 45, 45, ""},
+        InputCase{"Quantity", MrpSpQtyDialog::qtyField, "5", 5, 45, 40, "", 200},
+        InputCase{"ZeroQuantityIgnored", MrpSpQtyDialog::qtyField, "0", 2, 45, 40, "", 80},
+        InputCase{"SpUpToTheMrp", MrpSpQtyDialog::spField, "45", 2, 45, 45, "", 90},
         InputCase{"SpAboveTheMrp", MrpSpQtyDialog::spField, "46", 2, 45, 40,
-                  "Selling price should never greater than MRP"},
+                  "Selling price should never greater than MRP", 80},
         InputCase{"ZeroSp", MrpSpQtyDialog::spField, "0", 2, 45, 40,
-                  "Selling price should never greater than MRP"},
-        InputCase{"MrpBelowSpAccepted", MrpSpQtyDialog::mrpField, "30", 2, 30, 40, ""},
+                  "Selling price should never greater than MRP", 80},
+        InputCase{"MrpBelowSpAccepted", MrpSpQtyDialog::mrpField, "30", 2, 30, 40, "", 80},
         InputCase{"NotANumber", MrpSpQtyDialog::mrpField, "1.2.3", 2, 45, 40,
-                  "Entered Value is not a Number"}),
+                  "Entered Value is not a Number", 80},
+        InputCase{"PackedIgnoresThePackWeight", MrpSpQtyDialog::qtyField, "5", 5, 45, 40, "", 200, "N", 500},
+        InputCase{"LooseQuantityWithAPoint", MrpSpQtyDialog::qtyField, "0.25", 0.25, 45, 40, "", 10, "Y", 1},
+        InputCase{"LooseQuantityByThePack", MrpSpQtyDialog::qtyField, "250", 250, 45, 40, "", 20, "Y", 500},
+        InputCase{"LooseSpByThePack", MrpSpQtyDialog::spField, "45", 2, 45, 45, "", 0.18, "Y", 500},
+        InputCase{"LooseSpAboveTheMrp", MrpSpQtyDialog::spField, "46", 2, 45, 40,
+                  "Selling price should never greater than MRP", 0.16, "Y", 500},
+        InputCase{"LooseMrpLeavesTheTotal", MrpSpQtyDialog::mrpField, "50", 2, 50, 40, "", 0.16, "Y", 500}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MrpSpQtyDialog, LooseLinesDivideByTheWeightAndTakeAPoint)
